CheckAndInstall carries on when a step fails, which is intended, but it tells nobody. If the program cannot be copied, a shortcut, the uninstaller or the settings cannot be written, or the installed copy cannot be started, the player sees no explanation.

After such a run, the standard error should say that the installation is incomplete, list those failures with the paths concerned, and suggest running it again. The steps, their order and the return value must stay as they are. A run without such failures prints nothing extra, and a missing desktop folder is not a failure.

CheckAndInstall is built to keep going: the comment near its start says that every step goes on whatever the step before it achieved, and that a later run repeats what failed. That is a sound policy for an installer, but the lines that follow it also discard every answer that would reveal a failure. CopyFileNoReplace returns a CopyResult, WriteUninstaller returns a BOOL, WriteString and StartDetached return a bool, and none of these values is looked at. The function ends with FALSE either way, which means only that the installation has run.

The consequence is easiest to see with a full disk. Suppose plan.installedExe is /mnt/data/app/game and CopyFileNoReplace answers kFailed, which leaves nothing at that path. The present lines go on to write shortcuts to /mnt/data/app/game, and then call StartDetached on it if parameters holds a value. The player gets a menu entry that starts nothing and no hint of the cause. With the new lines the same run does the same work, and then prints that the installation is incomplete, followed by: could not copy the program to "/mnt/data/app/game".

There is already a precedent for talking to the player: ReportRefusal writes to the standard error and, where a display can be opened, shows a message box. It covers the case where nothing is installed at all. I want a counterpart for the case where the installation goes on and falls short, and I want it as one report at the end instead of scattered messages, so that the failures read together and in the order in which they happened.

I therefore collect descriptions in a vector named failures that lives in CheckAndInstall, and hand it to ReportFailures after the attempt to start the installed copy. ReportFailures returns at once when the vector is empty, so a run in which these steps succeed prints nothing new. The last line of the report suggests running the downloaded program again, which matches the stated policy that a later run repeats what failed.

I considered a simpler check: after all steps, test whether each planned file exists. It would miss real failures. A configuration file left by an earlier run exists even when this run could not write its keys, and an old shortcut exists even when it could not be rewritten. The return values describe this run, so I use them. The one answer that needs care is kExists from CopyFileNoReplace: a program that is already in place is the normal result of a second run, so only kFailed counts.

Shortcuts are the awkward part, because CreateShortcut is declared for other code and its BOOL has a fixed meaning: FALSE only when the menu folder is unknown. Returning FALSE for a failed write as well would change that contract. I move its body into a file-local WriteShortcuts that takes the vector as an extra parameter, and leave CreateShortcut as a thin function with the same signature and the same answers. It drops the collected descriptions, so anyone calling it directly sees the behaviour of today.

Inside WriteShortcuts there are three things to record. The first is an unknown menu folder, where the function returns before it writes any shortcut, including the one on the desktop; the description names linkName, so the game's and the uninstaller's shortcuts can be told apart. The second is a failed write of menuLink. The third is a failed write of desktopLink, and here the existing comment matters: a desktop folder that does not exist is deliberately not made. SaveShortcut probably fails in that case, but it is not something the player should repair, so I record the failure only when FileExists(desktop) is true. The manifest entries are still added regardless of the outcome, as they are now.

The settings need slightly more than a check on each WriteString. The writes sit inside a FlushBatch, and within a batch a write is checked at once but held back until the batch ends. A full disk would therefore show up only at the end, where the destructor has no way to answer. I call End explicitly, which means that batch can no longer be const, and combine its answer with those of the writes. The operand order in stored = config.WriteString(key, value) && stored is deliberate: the write always runs, so one refused key does not stop the ones after it.

The report prints paths, and a path can hold anything the file system allows. ReportRefusal already has a loop that turns invalid UTF-8 and control characters into replacement characters, so I lift it out as ShownPath and use it in both places. With a desktopLink of /home/u/a, then a line break, then b/x.desktop, the report shows the replacement character where the line break is, so the entry stays on one line of output. The text of the refusal itself does not change, because it receives the same shown string as before.

I leave the message box out of this report. In the refusal case nothing is installed, and a box and the text on the standard error are the only things the player gets. Here the installed copy may just have been started, and a modal box from the installer would hold up the rest of the function, which still has manifest entries to record. A player who starts the installer from a file manager may not see the standard error, so this is a limit I accept for now.

The steps that have no usable answer stay outside the report. WriteUninstallEntry returns void, and changing that would mean changing its declaration. WriteProgramIcon already answers an empty string when there is no icon file, and a shortcut without an icon still starts the program, so I do not treat that as an incomplete installation.

A test should make the copy fail and check that the standard error names the installed path, that CheckAndInstall still returns FALSE and that the later steps still ran. A second one should run a clean installation twice and expect no report either time, which pins down the treatment of kExists. A third should remove the desktop folder and expect no mention of a desktop shortcut, and a fourth should make the configuration file read-only and expect the settings line.

@@ -49,17 +49,22 @@
   return platform::SaveShortcut(path, {title, target, {}, "", icon});
 }
 
+// A path as text that can be shown: bytes that are no UTF-8 and control characters become
+// replacement characters.
+std::string ShownPath(const std::string& path) {
+  std::string shown;
+  for (const char c : platform::ValidUtf8(path)) {
+    shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? std::string("\uFFFD")
+                                                               : std::string(1, c);
+  }
+  return shown;
+}
+
 // Tells the player why nothing was installed: on the standard error and, where a display can be
 // opened, in a message box.
 void ReportRefusal(CYxGameWeb& app, const std::string& installFolder,
                    platform::PathProblem problem) {
-  // The folder as text that can be shown: bytes that are no UTF-8 and control characters become
-  // replacement characters.
-  std::string shown;
-  for (const char c : platform::ValidUtf8(installFolder)) {
-    shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? std::string("\uFFFD")
-                                                               : std::string(1, c);
-  }
+  const std::string shown = ShownPath(installFolder);
   const bool notUtf8 = problem == platform::PathProblem::kNotUtf8;
   std::fprintf(stderr,
                "%s: not installed: the install folder \"%s\" %s, so no menu or desktop entry "
@@ -85,17 +90,37 @@
   return linkName;
 }
 
-}  // namespace
-
-BOOL CreateShortcut(CYxGameWeb& app, const std::string& target, const std::string& linkName,
-                    BOOL onDesktop, const std::string& icon) {
+// One line of the report below: the step that failed and the path it was about.
+std::string FailedStep(const std::string& step, const std::string& path) {
+  return "could not " + step + " \"" + ShownPath(path) + "\"";
+}
+
+// Tells the player on the standard error what an installation that went on could not do; says
+// nothing when `failures` is empty.
+void ReportFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::fprintf(stderr, "%s: the installation is incomplete:\n", platform::kExecutableName);
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "  %s\n", failure.c_str());
+  }
+  std::fprintf(stderr, "Run the downloaded program again to repeat what failed.\n");
+}
+
+// The work of CreateShortcut; what could not be written is added to `failures`.
+BOOL WriteShortcuts(CYxGameWeb& app, const std::string& target, const std::string& linkName,
+                    BOOL onDesktop, const std::string& icon, std::vector<std::string>& failures) {
   const std::string folder = install::ShortcutFolderFor(
       platform::GetSpecialFolderPath(platform::SpecialFolder::kStartMenu));
-  if (folder.empty()) return FALSE;
+  if (folder.empty()) {
+    failures.push_back(FailedStep("find the applications menu folder for", linkName));
+    return FALSE;
+  }
   platform::CreateFolders(folder);
   const std::string title = LinkTitle(linkName);
   const std::string menuLink = folder + "/" + linkName;
-  SaveShortcut(menuLink, title, target, icon);
+  if (!SaveShortcut(menuLink, title, target, icon)) {
+    failures.push_back(FailedStep("write the menu shortcut", menuLink));
+  }
   AddUnistEntry(app, menuLink, UNIST_FILE);
   if (onDesktop) {
     // A desktop folder that does not exist is not made: without one, nothing shows desktop
@@ -103,11 +128,22 @@
     const std::string desktop = platform::GetSpecialFolderPath(platform::SpecialFolder::kDesktop);
     if (!desktop.empty()) {
       const std::string desktopLink = desktop + "/" + linkName;
-      SaveShortcut(desktopLink, title, target, icon);
+      // Without the folder there is no shortcut to miss.
+      if (!SaveShortcut(desktopLink, title, target, icon) && platform::FileExists(desktop)) {
+        failures.push_back(FailedStep("write the desktop shortcut", desktopLink));
+      }
       AddUnistEntry(app, desktopLink, UNIST_FILE);
     }
   }
   return TRUE;
+}
+
+}  // namespace
+
+BOOL CreateShortcut(CYxGameWeb& app, const std::string& target, const std::string& linkName,
+                    BOOL onDesktop, const std::string& icon) {
+  std::vector<std::string> failures;
+  return WriteShortcuts(app, target, linkName, onDesktop, icon, failures);
 }
 
 void WriteUninstallEntry(CYxGameWeb& app, const std::string& installFolder) {
@@ -151,13 +187,21 @@
     return FALSE;
   }
 
+  // What this run could not do, in the order it was tried.
+  std::vector<std::string> failures;
   platform::CreateFolders(plan.installFolder);
-  platform::CopyFileNoReplace(modulePath, plan.installedExe, 0755);
+  // A program already in place (kExists) is no failure.
+  if (platform::CopyFileNoReplace(modulePath, plan.installedExe, 0755) ==
+      platform::CopyResult::kFailed) {
+    failures.push_back(FailedStep("copy the program to", plan.installedExe));
+  }
   const std::string icon = WriteProgramIcon(plan);
-  CreateShortcut(app, plan.installedExe, platform::kShortcutName, TRUE, icon);
-  CreateShortcut(app, plan.uninstaller, install::UninstallLinkName(), FALSE, icon);
+  WriteShortcuts(app, plan.installedExe, platform::kShortcutName, TRUE, icon, failures);
+  WriteShortcuts(app, plan.uninstaller, install::UninstallLinkName(), FALSE, icon, failures);
   WriteUninstallEntry(app, plan.installFolder);
-  WriteUninstaller(plan.installFolder);
+  if (!WriteUninstaller(plan.installFolder)) {
+    failures.push_back(FailedStep("write the uninstaller", plan.uninstaller));
+  }
   AddUnistEntry(app, plan.installedExe, UNIST_FILE);
   // The installed copy writes its autostart entry later, when the player asks for it; the
   // uninstaller takes it away with the rest. (Windows: a value of the Run key, which the
@@ -174,17 +218,25 @@
   config.SetPath(plan.configFile);
   {
     // The keys reach the file together, in one durable replace after the last.
-    const platform::FlushBatch batch;
+    platform::FlushBatch batch;
+    bool stored = true;
     for (const auto& [key, value] : install::InstallConfigKeys(plan.fileName)) {
-      config.WriteString(key, value);
+      stored = config.WriteString(key, value) && stored;
     }
+    // The held-back writes reach the file here, so only now is it known whether they did.
+    stored = batch.End() && stored;
+    if (!stored) failures.push_back(FailedStep("write the settings to", plan.configFile));
   }
 
   // The process check runs only when its answer matters.
   const bool quiet = app.m_strCmdLine == "/s";
   const std::optional<std::string> parameters = install::InstalledCopyParameters(
       app.m_strCmdLine, !quiet && IsProcessRunning(platform::kExecutableFileName));
-  if (parameters) platform::StartDetached(plan.installedExe, *parameters, plan.installFolder);
+  if (parameters &&
+      !platform::StartDetached(plan.installedExe, *parameters, plan.installFolder)) {
+    failures.push_back(FailedStep("start", plan.installedExe));
+  }
+  ReportFailures(failures);
 
   AddUnistEntry(app, plan.configFile, UNIST_FILE);
   AddUnistEntry(app, plan.manifestFolder, UNIST_FOLDER);
